The basic menu has no handling of its own for the mouse wheel. The selection is meant to move by Up, Down and the arrow buttons, so a player with the pointer on a long list has to go to an arrow button or the keyboard. Make one wheel notch over the menu move the selection by one entry in the direction of the turn, with the same wrap-around and glide as Up and Down. A notch must never choose an entry, even on the highlighted row. It should work through both menuEvent and handleEvent, and notches away from the menu must not move the selection.

The opening comment lists what moves the selection: Up, Down and the arrow buttons. Nothing in menuEvent looks at which mouse button was pressed. SDL 1.2 reports the wheel as button presses, with SDL_BUTTON_WHEELUP as button 4 and SDL_BUTTON_WHEELDOWN as button 5, so a notch arrives as an ordinary SDL_MOUSEBUTTONDOWN. In menuEvent it meets a condition written for clicks, namely isMousePress(event) combined with bandButton->handleEvent(local).

What happens to a notch there today depends on whether isMousePress and the button widget filter by button, which I still have to check. If they accept any button, a notch over the band counts as a click and reports a choice, which is the worst possible answer to somebody trying to scroll. If they accept only the left button, the notch does nothing. Neither result is wanted, and the new behaviour should not depend on which one holds.

So I recognise the wheel first, at the top of menuEvent, before the test for Return and the band. A small function in the anonymous namespace, wheelStep, takes the event with its local position and the widget's rect. It answers -1 for a notch up, 1 for a notch down and 0 for everything else. When the answer is not 0, menuEvent clears chosenValue, calls scroll with the matching direction and returns true. Adding the wheel next to the arrow buttons further down would be shorter, but a notch on the band could then still be taken for a click before it got that far.

Reusing scroll matters more than saving lines. The file's opening comment says that moves wrap around, start a glide and are ignored while a glide runs, and the wheel should follow the same rules. A quick spin therefore loses the notches that arrive during a glide, just as repeated key presses are lost. Queuing them would need extra state and a different glide, which is more than this need justifies. I set chosenValue to noSelection before calling scroll, so that an old choice is cleared even when scroll ignores the notch.

The position has to be checked, because the main menu and the Esc menu pass events straight to menuEvent, without going through this widget's handleEvent. A notch elsewhere on the screen must not turn the list. The local coordinates wrap like unsigned 16-bit values, so two upper comparisons are enough. For a menu at x = 170, a pointer at x = 100 gives a local x of 65466, which is greater than any sensible rect.w. I count the right and bottom edges as inside, because the base widget's contract does the same for clicks.

handleEvent needs its own small change. It returns false when TWidgetBasic::handleEvent does not accept the event, and that base test may refuse buttons other than the left one. I still call the base test first, but an event that it refuses now goes on to menuEvent if wheelStep recognises a notch over the menu. Motion, releases and clicks past the edge give 0 from wheelStep, so they still stop there.

Take a menu with five entries, the first one selected and no glide running, and a notch down with the pointer on the band. Under the present lines, the event either passes as a click on the band, so menuEvent reports the first entry and returns false, or it is ignored, depending on the button filter. Under the new lines, wheelStep gives 1, scroll(false) moves the selection to the second entry, chosenValue is noSelection and menuEvent returns true. A notch up from the first entry gives -1 and wraps to the fifth.

Tests should pin down both directions, the wrap at the first entry, and a notch on the band that returns true and leaves chosenValue at noSelection. They should also send a notch to the left of the menu and one past its right edge, and expect the selection to stay put. One case should go through handleEvent and expect true for a notch over the menu. Another should send the release of a wheel button, which must not move the selection, because otherwise one notch could count twice.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of entries beside the selected entry's picture, with arrow buttons above and below
- * and a highlight band on the selected row. Up, Down and the arrow buttons move the selection by
- * one, wrapping around, and start a glide that draw advances 10 pixels per call. Return or a click
- * on the band sets chosenValue to the selected entry's value. scroll ignores input while a glide
- * runs, so draw must keep being called for the glide to end.
+ * and a highlight band on the selected row. Up, Down, the arrow buttons and a mouse wheel notch
+ * over the menu move the selection by one, wrapping around, and start a glide that draw advances
+ * 10 pixels per call. Return or a click on the band sets chosenValue to the selected entry's value;
+ * the wheel never does. scroll ignores input while a glide runs, so draw must keep being called for
+ * the glide to end.
  */
 #include "widgets/u_widgets_basic_menu.hpp"
 
@@ -16,6 +17,20 @@
 
 constexpr int arrowHeight = 30;
 constexpr int glideStep = 10;
+
+// The step a wheel notch asks for: -1 for up, 1 for down, 0 for any other event and for a notch
+// outside the area. The event's position is relative to the area's corner. A position left of or
+// above the area has wrapped to a large unsigned value, so the upper bounds exclude it too; the
+// right and bottom edges count as inside, as they do for clicks.
+int wheelStep(const SDL_Event& local, const SDL_Rect& area) {
+    if (local.type != SDL_MOUSEBUTTONDOWN || local.button.x > area.w || local.button.y > area.h) {
+        return 0;
+    }
+    if (local.button.button == SDL_BUTTON_WHEELUP) {
+        return -1;
+    }
+    return local.button.button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+}
 
 } // namespace
 
@@ -99,6 +114,14 @@
 
 bool TWidgetBasicMenu::menuEvent(const SDL_Event& event) {
     const SDL_Event local = localEvent(event);
+    // SDL 1.2 reports the wheel as button presses, so a notch is taken out first: on the band or on
+    // an arrow button it must not pass for a click.
+    const int wheel = wheelStep(local, rect);
+    if (wheel != 0) {
+        chosenValue = noSelection;
+        scroll(wheel < 0);
+        return true;
+    }
     // Return or a click on the band reports the choice and returns false; every other event clears
     // chosenValue.
     if (isKeyPress(event, SDLK_RETURN) || (isMousePress(event) && bandButton->handleEvent(local))) {
@@ -121,8 +144,9 @@
 }
 
 bool TWidgetBasicMenu::handleEvent(const SDL_Event& event) {
-    // Mouse motion, button releases and clicks past the right or bottom edge stop here.
-    if (!TWidgetBasic::handleEvent(event)) {
+    // Mouse motion, button releases and clicks past the right or bottom edge stop here. A wheel
+    // notch over the menu goes on, whichever mouse buttons the base test accepts.
+    if (!TWidgetBasic::handleEvent(event) && wheelStep(localEvent(event), rect) == 0) {
         return false;
     }
     menuEvent(event);
